The merged weather icon uses one fixed rule for radar echoes. A radar pixel replaces the satellite pixel only when its colour channels spread at least 80 apart, and it then hides the satellite picture completely. Pale echoes of light rain therefore vanish, and strong echoes hide the cloud beneath them. Let users tune this with two optional DWORD values under the settings key: `RadarEchoSpread`, the spread that counts as an echo, and `RadarEchoOpacity`, an echo's strength in percent. Oversized numbers should be harmless, changes should apply at the next merge, and without these values the icon must stay as it is.

`MergeMapIcons` walks over every pixel of the radar icon and decides which of two colours goes into the merged bitmap. It starts from the radar colour. Where the satellite icon also has a pixel and `IsEcho` says no, it takes the satellite colour instead. `IsEcho` subtracts the lowest of the three channels from the highest and compares the difference with `kEchoSpread`, a compile-time constant of 80.

That rule has two limits. The threshold suits vivid echoes, but a map URL can be the user's own, and another radar source may well draw light rain in paler colours. The choice is also all or nothing: an echo pixel replaces the satellite pixel entirely, so the cloud under a rain area cannot be seen. Neither can be changed today without rebuilding the program.

A pale blue radar pixel of (150, 190, 220) shows the first limit. Its highest channel is 220 and its lowest is 150, so the spread is 70. Since 70 is below 80, `IsEcho` returns false and the satellite pixel is drawn, so the rain is missing from the icon. With `RadarEchoSpread` set to 60, the same pixel counts as an echo and keeps its colour (150, 190, 220) at full opacity.

For the second limit, take a radar pixel of (200, 60, 60) over a satellite pixel of (100, 110, 120). The spread is 140, so today the merged pixel is exactly (200, 60, 60). With `RadarEchoOpacity` at 60, each channel becomes 60 percent echo and 40 percent satellite. That gives (160, 80, 84), which is still clearly red but carries some of the satellite picture.

I want both numbers to come from the registry because this file's other map settings already do. `ValueName` builds names from the kind's prefix and a suffix, so `EchoSpread` and `EchoOpacity` with the radar prefix give `RadarEchoSpread` and `RadarEchoOpacity`. They belong to the radar alone, because only radar pixels are tested for echoes. Simply lowering the constant would be less work, but it would change everyone's icon and could let coloured parts of the base map through as false rain.

The values are best read inside `MergeMapIcons`, once per merge and before the pixel loop. Keeping them as members of `WeatherMapSet` would need a change to the class declaration, and a value stored later would then need its own way to be re-read. Reading at the merge makes a new value count the next time the icon is built, whichever caller asks for it. The unattended download run and the icon page both end up in this function, so they will agree. Two registry reads per merge are a small cost next to saving a bitmap.

The read belongs inside the existing `try` block. Building the value names can allocate memory, and a failure there should end in the same "Merging Image Error" message as any other allocation failure during the merge. It also belongs after the validity checks, so that a merge with nothing to do does not touch the registry.

A DWORD can hold far larger numbers than either setting can use, so both need an upper bound. Channel spreads run from 0 to 255, which makes 256 a meaningful maximum: no pixel reaches it, so only satellite pixels show wherever the satellite icon has one. Opacity stops at 100. The bound has to be applied while the number is still unsigned. A stored 0xFFFFFFFF converted to `int` first would turn negative, and a negative spread would make every pixel an echo, the opposite of what a huge number suggests.

The low ends work without special treatment. A spread of 0 makes every radar pixel an echo, since the difference between highest and lowest channel is never below 0. At full opacity that produces a radar-only icon. An opacity of 0 leaves only the satellite share, so echoes disappear wherever the satellite icon has a pixel. Outside the satellite icon there is nothing to mix with, so the radar pixel must stay at its full colour whatever the opacity, just as it fills in today.

The defaults must reproduce the present icon exactly, including rounding. I mix with integers, adding half of 100 before dividing by 100. At an opacity of 100 the satellite share is zero and a channel `v` becomes (100 * v + 50) / 100, which is `v` again for every byte value. With the spread at 80 the echo test is also the same comparison as before. The mixed result lies between the two input channels, so it always fits in a byte.

The loop then needs the satellite colour in both cases, once as the replacement and once as the lower layer of the mix. I read it whenever the satellite icon covers the point, and `IsEcho` then decides between mixing and replacing. The comment above `MergeMapIcons` says that an echo wins outright, which will hold only at full opacity, so it has to describe the two settings. The file's opening comment should mention them too, because it is where a maintainer learns what comes from the registry.

Tests should first pin down that, without the two values, an echo and a muted pixel come out as they do now. Then the (150, 190, 220) pixel should switch from satellite to radar when the spread is 60, and the (200, 60, 60) pixel should mix to (160, 80, 84) at 60 percent. A stored 0xFFFFFFFF is worth a case for each value: as a spread it gives no echoes, and as an opacity it equals 100. A last case should use a satellite icon smaller than the radar icon, with a low opacity, and check that the uncovered radar pixels keep their colour.

@@ -5,7 +5,9 @@
  * holding the city placeholder is filled with the current city code at fetch time. The URL last
  * fetched is remembered so a change of city can be detected. RefreshMaps, FollowCity and the tap
  * handlers chain download, crop and merge, merging only when both pictures are valid, and one
- * lazily created instance serves the program.
+ * lazily created instance serves the program. Two optional registry values, RadarEchoSpread and
+ * RadarEchoOpacity, are read at each merge; they set which radar pixels count as echoes and how
+ * strongly those cover the satellite icon.
  */
 #include "maps/weather_map_set.h"
 
@@ -26,14 +28,39 @@
 namespace {
 
 // Radar echoes are drawn in vivid colours over a muted map; a pixel whose channels spread this
-// far apart counts as an echo when the icons are merged.
-constexpr int kEchoSpread = 80;
+// far apart counts as an echo when the icons are merged, unless the registry holds another
+// spread.
+constexpr int kDefaultEchoSpread = 80;
+// Channels differ by 255 at most, so with this spread no pixel counts as an echo.
+constexpr int kNoEchoSpread = 256;
+// In percent: an echo of this opacity hides the satellite pixel under it completely.
+constexpr int kFullEchoOpacity = 100;
 
 const wchar_t* Prefix(MapKind kind) { return kind == MapKind::Radar ? L"Radar" : L"Satellite"; }
 
 // Registry value names are the kind's prefix plus a suffix, such as "Radar" + "ImageURL".
 std::wstring ValueName(MapKind kind, const wchar_t* suffix) {
   return std::wstring(Prefix(kind)) + suffix;
+}
+
+// How the merged icon shows the radar icon's echoes.
+struct EchoSettings {
+  int spread = kDefaultEchoSpread;  // the channel spread from which a pixel is an echo
+  int opacity = kFullEchoOpacity;   // percent of the echo's own colour
+};
+
+// Reads "RadarEchoSpread" and "RadarEchoOpacity"; a missing value reads as its default. Values
+// are limited while still unsigned, so a huge DWORD counts as the largest useful number.
+EchoSettings ReadEchoSettings() {
+  const auto read = [](const wchar_t* suffix, int fallback, int largest) {
+    const uint32_t stored = ReadDwordOr(HKEY_CURRENT_USER, kSettingsKey,
+                                        ValueName(MapKind::Radar, suffix), fallback);
+    return static_cast<int>(std::min<uint32_t>(stored, largest));
+  };
+  EchoSettings settings;
+  settings.spread = read(L"EchoSpread", kDefaultEchoSpread, kNoEchoSpread);
+  settings.opacity = read(L"EchoOpacity", kFullEchoOpacity, kFullEchoOpacity);
+  return settings;
 }
 
 // Each byte becomes a wide character of the same value; bytes above 127 are not decoded as UTF-8.
@@ -76,12 +103,25 @@
   return false;
 }
 
-// Example: (200, 60, 60) spreads 140 and counts as an echo; (120, 120, 130) spreads 10 and does
-// not.
-bool IsEcho(RgbQuad c) {
+// Example: with a spread of 80, (200, 60, 60) spreads 140 and counts as an echo; (120, 120, 130)
+// spreads 10 and does not.
+bool IsEcho(RgbQuad c, int spread) {
   const int high = std::max({c.red, c.green, c.blue});
   const int low = std::min({c.red, c.green, c.blue});
-  return high - low >= kEchoSpread;
+  return high - low >= spread;
+}
+
+// Lays an echo over the satellite pixel `below`, each channel rounded to the nearest value.
+// Example: red 200 over red 100 gives 160 at 60 percent; at 100 percent the echo is unchanged.
+RgbQuad LayEcho(RgbQuad echo, RgbQuad below, int opacity) {
+  const auto mix = [opacity](int over, int under) {
+    const int sum = over * opacity + under * (kFullEchoOpacity - opacity);
+    return static_cast<uint8_t>((sum + kFullEchoOpacity / 2) / kFullEchoOpacity);
+  };
+  echo.red = mix(echo.red, below.red);
+  echo.green = mix(echo.green, below.green);
+  echo.blue = mix(echo.blue, below.blue);
+  return echo;
 }
 
 }  // namespace
@@ -287,9 +327,11 @@
 }
 
 // The merged icon shows the satellite icon with the radar icon's echoes laid over it: where a
-// radar pixel is vividly coloured (rain) it wins, elsewhere the satellite pixel shows, and where
-// the satellite icon is smaller the radar pixel fills in. Both icons are aligned at their
-// top-left corners; the result has the radar icon's size.
+// radar pixel is vividly coloured (rain) it covers the satellite pixel, elsewhere the satellite
+// pixel shows, and where the satellite icon is smaller the radar pixel fills in. The echo
+// settings say how vivid an echo is and how much of the satellite pixel shows through it; by
+// default none does. Both icons are aligned at their top-left corners; the result has the radar
+// icon's size.
 void WeatherMapSet::MergeMapIcons(std::wstring_view folder) {
   // The loop coordinates count y from the bottom row, so fromTop converts them to align the icons
   // at their top edges.
@@ -302,6 +344,8 @@
     if (!top.IsValid()) return;
     ImageBuffer merged(top.Width(), top.Height(), 24, ImageType::Bmp);
     if (!merged.IsValid()) return;
+    // Read at each merge, so values stored since the last one take effect.
+    const EchoSettings echoes = ReadEchoSettings();
     for (int32_t y = 0; y < top.Height(); ++y) {
       // Example: a radar icon 50 high over a satellite icon 40 high. y = 49 gives fromTop 0 and
       // satellite row 39, its top; y = 0 gives fromTop 49, outside the satellite icon, so the
@@ -310,8 +354,9 @@
       for (int32_t x = 0; x < top.Width(); ++x) {
         RgbQuad colour = top.ReadPixelColor(x, y);
         const bool underThere = under.IsValid() && x < under.Width() && fromTop < under.Height();
-        if (underThere && !IsEcho(colour)) {
-          colour = under.ReadPixelColor(x, under.Height() - 1 - fromTop);
+        if (underThere) {
+          const RgbQuad below = under.ReadPixelColor(x, under.Height() - 1 - fromTop);
+          colour = IsEcho(colour, echoes.spread) ? LayEcho(colour, below, echoes.opacity) : below;
         }
         merged.WritePixelColor(x, y, colour);
       }
